The column layout of the module list in the scan window is spelled out several times: three widths stand in separate calls, their sum is typed again as 170, and the cells are filled by bare column numbers. A changed width silently gives the state column the wrong size. State each fixed width once and make the columns recognisable by name, with the list looking exactly as it does today.

FillList sets up the list with one InsertColumn call each for "SN", "Type" and "Fw", with widths 50, 60 and 60. It then works out what is left for the state column as the client width minus 170 minus 4. The 170 is the sum of the three widths, typed by hand, and a comment has to explain where it comes from. Further down, the row loop writes its texts to columns 1, 2 and 3, so a reader has to go back to the InsertColumn calls to see what each number means.

The weakness shows as soon as somebody adjusts a width. With a client width of 300 the present lines give the state column 300 - 170 - 4 = 126. If "Type" grows to 80 and the 170 is forgotten, the state column still gets 126, and the columns add up to 316, which is wider than the list. When the sum comes from the widths themselves, the same adjustment gives 106 and the columns still fit. With today's widths the result does not move: a client width of 300 gives 126 under both versions, and a client width of 200 leaves 26, which the minimum raises to 60 in both.

I put the headings and widths of the three fixed columns into a small constexpr table and let a loop insert them while it adds up fixedWidth. Replacing 170 with three named width constants would also remove the duplicate, but the sum would still be a separate expression to extend whenever a column is added. The state column stays outside the table, because its heading comes from CardString at run time and its width depends on the window. An unscoped enum names the columns, since InsertColumn and SetItemText take plain int positions and the enumerators convert without casts.

The table and the enum must agree, so a static_assert compares the table's size with kListState. A fixed column that is added to only one of them then stops the build instead of shifting texts into the wrong column. The assertion checks the count and not the order, so the comment on the table states the order. I also keep reading the client rectangle after the fixed columns are inserted, as now: a list might change its client area when columns appear, and there is no reason to depend on that being harmless. The 4 pixels that are held back stay a literal, because they occur in one place only.

Nothing changes for callers: headings, order, alignment, widths and cell texts are the same. A test should pin down that after FillList the list has four columns, that the first three are 50, 60 and 60 wide, and that the state column is the larger of 60 and the client width minus 174. It should also check that type, firmware and state texts stand in columns 1, 2 and 3 of a row.

@@ -26,6 +26,19 @@
 
 constexpr const char* kSection = "DlgVOZAScan";
 constexpr int kPingTimeoutMs = 2000;
+
+// Columns of the module list in display order; the state column takes the width that is left.
+enum ListColumn : int { kListSerial, kListType, kListFirmware, kListState };
+
+struct FixedColumn {
+  const char* heading;
+  int width;
+};
+
+// The columns before the state, in the order of ListColumn.
+constexpr FixedColumn kFixedColumns[] = {{"SN", 50}, {"Type", 60}, {"Fw", 60}};
+static_assert(std::size(kFixedColumns) == kListState, "one entry per column before the state");
+constexpr int kMinStateWidth = 60;
 
 }  // namespace
 
@@ -113,13 +126,16 @@
   SetDlgItemText(IDC_VOZA_UNIT_FIRMWARE, unit.GetFirmware());
   m_List.DeleteAllItems();
   while (m_List.GetColumnCount() > 0) m_List.DeleteColumn(0);
-  m_List.InsertColumn(0, "SN", fw::LVCFMT_LEFT, 50);
-  m_List.InsertColumn(1, "Type", fw::LVCFMT_LEFT, 60);
-  m_List.InsertColumn(2, "Fw", fw::LVCFMT_LEFT, 60);
-  // 170 is the width of the three columns before, 50 + 60 + 60. A client width of 300 leaves 126
-  // for the state; a narrow list still gets 60.
-  const int rest = m_List.GetClientRect().Width() - 170 - 4;
-  m_List.InsertColumn(3, CardString(IDS_VOZA_STATE), fw::LVCFMT_LEFT, std::max(rest, 60));
+  int fixedWidth = 0;
+  for (int i = 0; i < kListState; ++i) {
+    const FixedColumn& column = kFixedColumns[i];
+    m_List.InsertColumn(i, column.heading, fw::LVCFMT_LEFT, column.width);
+    fixedWidth += column.width;
+  }
+  // A client width of 300 leaves 126 for the state; a narrow list still gets kMinStateWidth.
+  const int rest = m_List.GetClientRect().Width() - fixedWidth - 4;
+  m_List.InsertColumn(kListState, CardString(IDS_VOZA_STATE), fw::LVCFMT_LEFT,
+                      std::max(rest, kMinStateWidth));
   m_List.SetExtendedStyle(fw::LVS_EX_GRIDLINES | fw::LVS_EX_FULLROWSELECT);
   m_RowModule.clear();
   const std::vector<CVOZAModul>& modules = m_Card.GetScannedModules();
@@ -129,9 +145,9 @@
     const bool assigned = m.m_nScanIndex >= 0;
     if (onlyNew && assigned) continue;
     const int row = m_List.InsertItem(m_List.GetItemCount(), m.m_strSerial);
-    m_List.SetItemText(row, 1, m.GetTypeName());
-    m_List.SetItemText(row, 2, m.GetFirmware());
-    m_List.SetItemText(row, 3, CardString(assigned ? IDS_VOZA_ASSIGNED : IDS_VOZA_NEW));
+    m_List.SetItemText(row, kListType, m.GetTypeName());
+    m_List.SetItemText(row, kListFirmware, m.GetFirmware());
+    m_List.SetItemText(row, kListState, CardString(assigned ? IDS_VOZA_ASSIGNED : IDS_VOZA_NEW));
     // Rows are appended in the order of this vector, so a row number is also its index here. If
     // module 0 is assigned and 1 and 2 are new, the filtered rows 0 and 1 hold 1 and 2.
     m_RowModule.push_back(i);
